The quiz tests only ever build a document whose first answer is the right one and whose tag has a star to win. A panel that judged an answer by its slot number, or gave a star to a tag that has none, would still pass. The tests should be able to say which answer is right and whether there is a star. They should then check a right answer in the last slot, a wrong one in the first, a quiz without a star, a right answer given after a wrong one when retry is allowed, and clicks on a shuffled quiz.

The weakness starts in `Answers`. It writes `"Value":true` and the `ToWorld` entry when `i == 0` and at no other index, so the right answer is always the first title. `QuizDocument` adds to this by writing `"IsStarable":true` as fixed text. A test can choose the titles, the retry flag and the random flag, but it cannot move the right answer or take the star away.

The table of proposals inherits that limit, and its `slot` field says so in its comment, "0 is right". Its five rows click slots 1, 1, 0, 0 and 0, and the verdict expected from the panel is computed as `c.slot == 0`. The slot number and the correctness of the answer are therefore the same thing in every row.

That matters because a wrong implementation can pass. Suppose the panel ignored the answer's `Value` and treated slot 0 as right. For the titles `right`, `wrong`, `other`, `more`, a click on slot 0 would turn good and a click on slot 1 would turn wrong, exactly as the rows demand. The table cannot tell this panel from one that reads the document.

With the right answer at index 3 the two come apart. For `a`, `b`, `c`, `d`, the present `Answers` gives Id 1 the value true and the world `after`, and gives Ids 2, 3 and 4 false. The new one, asked for index 3, gives Ids 1, 2 and 3 false and puts both the true value and `after` on Id 4. A panel that judges by slot number then fails twice: it calls slot 0 right and slot 3 wrong.

The star has the same kind of gap. The comment in `QuestionTag.h` says that a right answer wins a star at once on a starable tag. Since the document is always starable, a panel that gave the star without looking at `IsStarable` would look correct. A right answer on a tag that is not starable should leave `WonStar` at 0 and still validate the quiz and lead to `after`, because that header ties only the star to the starable setting.

I could add two more parameters to `Draw`, next to `canRetry` and `random`. Calls would then carry a row of bare booleans and an index, and a reader would have to count positions to know what `true` means. I prefer a small struct, `QuizOptions`, with four members: `canRetry`, `random`, `starable` and `right`. Their defaults describe the plain quiz: one answer taken, document order, a star to win, first answer right. The engine already relies on coroutines, so designated initializers are available, and a call such as `{.random = true}` says what it changes.

The titles become the first argument of `Draw` and the options an optional second one. The slot test and the two-column test want the plain quiz, so they pass titles alone and lose a `false` that told the reader nothing. The shuffle test passes `{.random = true}` and gets the same document as before. The helpers sit in an unnamed namespace or in this file's own fixture, so no other file can depend on the old signatures.

In the table, I let each row hold a `QuizOptions` instead of a lone `canRetry`. The five existing rows keep their slots and expected results, and the verdict becomes `c.slot == c.options.right`. Making `slot` a `size_t` lets that comparison work without a cast, and it also removes the casts where the slot indexes `answersSounds` and `answerObjects`. The titles turn into neutral letters, because a slot titled `right` would mislead once the right answer can be elsewhere.

Three rows are new. A right answer in slot 3 expects one star and the world `after`. A wrong answer in slot 0 of that same document expects no star, a validated quiz and the world `q`, as the existing wrong row without retry does. A right answer without a star to win expects 0 stars but still `after`. I leave slot 2 as a wrong answer that no row clicks, since a quiz that has taken its only answer is probably probed with a click on another slot further down the loop.

Retry deserves its own test, because a table row makes one judged click. The header says that a tag which can retry keeps taking answers, and the present rows show only what one click does. The new test clicks slot 0 when slot 2 is right, then lets the validation delay of 1 s pass with a margin of 0.2 s. It requires that the quiz is not completed and still accepts answers, and only then clicks slot 2.

After that second click I expect what a first right answer gives: the good colour, one `Pip`, one star before any frame runs, validation after a fresh delay, and then the world `after`. I do not check whether the first answer keeps its wrong colour once another one is proposed, because nothing I know of the panel promises it. I also avoid counting `Fail` players after the wait, since a finished sound's player may already be gone by then.

The last gap is the shuffle. The table's `Draw` call passes no random flag, so every quiz clicked there keeps the document's order. Shuffling is where confusing a slot with a document index does most harm, because the title a learner reads and the entry being judged could differ. The new test draws a shuffled quiz for each of the four titles, finds the slot that shows the title and clicks it. Only `b`, at index 1 in the document, may be judged right.

That drawing happens inside `Draw`, before a test can set `shuffleSeed`, so the order comes from the clock. The expectations hold for any order, so a correct panel passes every time. A faulty one might slip through on a lucky order, which is why I click all four titles on separate drawings, and why the fixed row with the right answer in slot 3 remains the firm check. The order drawn goes into the failure trace, since otherwise a failure could not be understood afterwards.

Finding the slot by its title needs a short helper, `Titled`, which returns the first answer whose text matches, or null. The test asserts that it is not null before clicking. All four titles are distinct and none is empty, so there is exactly one match. The comment on `Answers` has to change too, because it states that the first answer alone is right.

@@ -23,31 +23,42 @@
 using player::QuestionTag;
 using player::SoundManager;
 
-// Builds the inside of the JSON answers array. Ids count from 1, and the first answer alone is
-// right and leads to the world "after". {"a","b"} gives Id 1, "a", true, ToWorld "after", then Id
-// 2, "b", false. Titles are pasted in unescaped, so they must hold no quote or backslash.
-std::string Answers(const std::vector<std::string>& titles) {
+// What a quiz document can vary besides its titles. Left alone, the quiz takes one answer, keeps
+// the document's order, has a star to win, and its first answer is the right one.
+struct QuizOptions {
+  bool canRetry = false;
+  bool random = false;
+  bool starable = true;
+  size_t right = 0;  // the right answer's index among the titles
+};
+
+// Builds the inside of the JSON answers array. Ids count from 1, and the answer at index right
+// alone is right and leads to the world "after". {"a","b"} with right 0 gives Id 1, "a", true,
+// ToWorld "after", then Id 2, "b", false. Titles are pasted in unescaped, so they must hold no
+// quote or backslash.
+std::string Answers(const std::vector<std::string>& titles, size_t right) {
   std::string s;
   for (size_t i = 0; i < titles.size(); ++i) {
     if (i) s += ",";
     s += R"({"Id":)" + std::to_string(i + 1) + R"(,"Title":")" + titles[i] + R"(","Value":)" +
-         (i == 0 ? "true" : "false") + (i == 0 ? R"(,"ToWorld":"after")" : "") + "}";
+         (i == right ? "true" : "false") + (i == right ? R"(,"ToWorld":"after")" : "") + "}";
   }
   return s;
 }
 
 // The second world, "after", has no topics: it exists as the target of the right answer's ToWorld,
 // so a test can tell by the current world whether the quiz was followed.
-std::shared_ptr<model::ExperienceEssentials> QuizDocument(bool canRetry, const std::vector<std::string>& titles,
-                                                          bool random = false) {
+std::shared_ptr<model::ExperienceEssentials> QuizDocument(const std::vector<std::string>& titles,
+                                                          const QuizOptions& options) {
   std::string text = R"({"experience":{"id":"exp-quiz","EffectsVolume":0.5,"Worlds":[
-    {"Id":"q","Type":"Void","Topics":[{"Id":"quiz","Type":"QCM","IsOpened":true,"IsStarable":true,
+    {"Id":"q","Type":"Void","Topics":[{"Id":"quiz","Type":"QCM","IsOpened":true,
+       "IsStarable":)" + std::string(options.starable ? "true" : "false") + R"(,
        "Style":{"Panel":{"BackgroundColor":"#112233","Text":{"TextColor":"#ffffff","Font":{"FontSize":5}}},
                 "Bubble":{"Icon":{"IconInnerColor":"#00ff00"}}},
        "Content":{"Title":"Which?","Text":"Pick one","Format":"TextOnly"},
-       "RandomAnswersOrder":)" + std::string(random ? "true" : "false") + R"(,
-       "CanRetry":)" + std::string(canRetry ? "true" : "false") + R"(,
-       "Answers":[)" + Answers(titles) + R"(]}]},
+       "RandomAnswersOrder":)" + std::string(options.random ? "true" : "false") + R"(,
+       "CanRetry":)" + std::string(options.canRetry ? "true" : "false") + R"(,
+       "Answers":[)" + Answers(titles, options.right) + R"(]}]},
     {"Id":"after","Type":"Void","Topics":[]}]},
     "resourceManifest":{"resources":{}}})";
   return std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(text));
@@ -67,8 +78,8 @@
   }
   // Launches the document and keeps the topic in tag, which Heard and the completion checks read.
   // The returned pointer belongs to the running scene, so it must not be used after Fresh().
-  QuestionTag* Draw(bool canRetry, const std::vector<std::string>& titles, bool random = false) {
-    Launch(QuizDocument(canRetry, titles, random));
+  QuestionTag* Draw(const std::vector<std::string>& titles, const QuizOptions& options = {}) {
+    Launch(QuizDocument(titles, options));
     SoundManager::Init();
     tag = Tag("quiz");
     return tag->content->GetComponentInChildren<QuestionTag>();
@@ -104,6 +115,13 @@
     out.push_back(visible ? a->textElement->text() : "-");
   }
   return out;
+}
+
+// The answer whose slot shows the title, or null when no slot does.
+player::QuestionAnswer* Titled(const QuestionTag& q, const std::string& title) {
+  for (const auto& a : q.answerObjects)
+    if (a->textElement->text() == title) return a.get();
+  return nullptr;
 }
 
 TEST_F(Quiz, SlotsFollowTheDocumentAndEmptyOnesAreHidden) {
@@ -121,7 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.titles.size());
-    auto* q = Draw(false, c.titles);
+    auto* q = Draw(c.titles);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Shown(*q), c.shown);
     // There are four sound entries even when the document has a single answer, so the list can be
@@ -145,7 +163,7 @@
 // For each of 16 seeds the shuffle is run twice from the same start. The blanks must end in the
 // last two places and both runs must agree.
 TEST_F(Quiz, ShuffleKeepsEmptySlotsLastAndFollowsItsSeed) {
-  auto* q = Draw(false, {"a", "", "c", ""}, true);
+  auto* q = Draw({"a", "", "c", ""}, {.random = true});
   ASSERT_NE(q, nullptr);
   std::set<std::string> orders;
   for (uint32_t seed = 0; seed < 16; ++seed) {
@@ -188,8 +206,8 @@
 TEST_F(Quiz, ProposalsColourPlayJudgeAndValidate) {
   struct Case {
     const char* name;
-    bool canRetry;
-    int slot;  // 0 is right
+    QuizOptions options;
+    size_t slot;  // the one clicked; options.right is the right one
     bool sound;
     bool takesMore;
     int stars;      // at once
@@ -198,26 +216,31 @@
     // in "q", because only the right answer carries a ToWorld.
     std::string world;
   } cases[] = {
-      {"wrong, retry", true, 1, false, true, 0, false, "q"},
-      {"wrong, no retry", false, 1, false, false, 0, true, "q"},
-      {"right, no retry", false, 0, false, false, 1, true, "after"},
-      {"right, retry", true, 0, false, true, 1, true, "after"},
-      {"right with its sound", false, 0, true, false, 1, true, "after"},
+      {"wrong, retry", {.canRetry = true}, 1, false, true, 0, false, "q"},
+      {"wrong, no retry", {}, 1, false, false, 0, true, "q"},
+      {"right, no retry", {}, 0, false, false, 1, true, "after"},
+      {"right, retry", {.canRetry = true}, 0, false, true, 1, true, "after"},
+      {"right with its sound", {}, 0, true, false, 1, true, "after"},
+      // The document's Value decides, not the slot: the last one is right here, the first wrong.
+      {"right, last slot", {.right = 3}, 3, false, false, 1, true, "after"},
+      {"wrong, first slot", {.right = 3}, 0, false, false, 0, true, "q"},
+      // Without a star to win the quiz is validated and followed all the same.
+      {"right, no star", {.starable = false}, 0, false, false, 0, true, "after"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* q = Draw(c.canRetry, {"right", "wrong", "other", "more"});
+    auto* q = Draw({"a", "b", "c", "d"}, c.options);
     ASSERT_NE(q, nullptr);
     const float soundSeconds = 2.5f;
     // The clip is put in its slot before the click, so the proposal finds it. It holds 2.5 * 8000
     // = 20000 mono samples at 8000 Hz, so it lasts 2.5 s, well past the usual 1 s wait.
     if (c.sound)
-      q->answersSounds[static_cast<size_t>(c.slot)] =
+      q->answersSounds[c.slot] =
           engine::AudioClip::FromSamples("answer", std::vector<float>(static_cast<size_t>(soundSeconds * 8000), 0.1f), 1, 8000);
-    auto* answer = q->answerObjects[static_cast<size_t>(c.slot)].get();
+    auto* answer = q->answerObjects[c.slot].get();
     engine::PointerEventData click;
     answer->OnPointerClick(click);
-    const bool right = c.slot == 0;
+    const bool right = c.slot == c.options.right;
     EXPECT_EQ(answer->BubbleColor(), right ? q->goodAnswerColor : q->wrongAnswerColor);
     // The border takes the judged colour too, but not its alpha, which is checked apart.
     EXPECT_EQ(answer->border->color().r, (right ? q->goodAnswerColor : q->wrongAnswerColor).r);
@@ -249,6 +272,62 @@
     EXPECT_EQ(tag->IsCompleted(), c.validated);
     Step(static_cast<int>(1.2f / kDt));  // the change of world after its delay
     EXPECT_EQ(World(), c.world);
+    Fresh();
+  }
+}
+
+// With retry a wrong answer does not end the quiz: a right one given later counts as a first one
+// would, with its star at once, then the validation and the change of world.
+TEST_F(Quiz, ARightAnswerCountsAfterAWrongOneWithRetry) {
+  auto* q = Draw({"a", "b", "c", "d"}, {.canRetry = true, .right = 2});
+  ASSERT_NE(q, nullptr);
+  const float wait = player::TopicScript::QcmAnswerValidationDelaySeconds;
+  engine::PointerEventData click;
+  auto* wrong = q->answerObjects[0].get();
+  wrong->OnPointerClick(click);
+  EXPECT_EQ(wrong->BubbleColor(), q->wrongAnswerColor);
+  // The wrong answer's own wait is over before the second click, so what follows can only come
+  // from the right answer.
+  Step(static_cast<int>((wait + 0.2f) / kDt));
+  ASSERT_FALSE(tag->IsCompleted());
+  ASSERT_TRUE(q->canProposeAnswers);
+  EXPECT_EQ(exp->WonStar, 0);
+  EXPECT_EQ(Heard(SoundManager::SoundEffect::Pip), 0);
+
+  auto* answer = q->answerObjects[2].get();
+  answer->OnPointerClick(click);
+  EXPECT_EQ(answer->BubbleColor(), q->goodAnswerColor);
+  EXPECT_EQ(Heard(SoundManager::SoundEffect::Pip), 1);
+  EXPECT_EQ(exp->WonStar, 1);
+  // The wait starts again with this answer.
+  Step(static_cast<int>((wait - 0.2f) / kDt));
+  EXPECT_FALSE(tag->IsCompleted());
+  Step(static_cast<int>(0.4f / kDt));
+  EXPECT_TRUE(tag->IsCompleted());
+  Step(static_cast<int>(1.2f / kDt));  // the change of world after its delay
+  EXPECT_EQ(World(), std::string("after"));
+}
+
+// A shuffled quiz judges the answer that the clicked slot shows, not the one that the document has
+// at that index. The order comes from the clock's seed, so each title is looked up, and what is
+// expected holds for any order.
+TEST_F(Quiz, ShuffledAnswersAreJudgedByWhatTheyShow) {
+  for (const char* title : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(title);
+    auto* q = Draw({"a", "b", "c", "d"}, {.random = true, .right = 1});
+    ASSERT_NE(q, nullptr);
+    SCOPED_TRACE(testing::PrintToString(Shown(*q)));  // the order drawn, to understand a failure
+    auto* answer = Titled(*q, title);
+    ASSERT_NE(answer, nullptr);
+    const bool right = std::string(title) == "b";
+    engine::PointerEventData click;
+    answer->OnPointerClick(click);
+    EXPECT_EQ(answer->BubbleColor(), right ? q->goodAnswerColor : q->wrongAnswerColor);
+    EXPECT_EQ(exp->WonStar, right ? 1 : 0);
+    Step(static_cast<int>((player::TopicScript::QcmAnswerValidationDelaySeconds + 0.2f) / kDt));
+    EXPECT_TRUE(tag->IsCompleted());
+    Step(static_cast<int>(1.2f / kDt));  // the change of world after its delay
+    EXPECT_EQ(World(), std::string(right ? "after" : "q"));
     Fresh();
   }
 }
@@ -299,7 +378,7 @@
 // The answers of the two columns do not overlap: the right column's bubble stands clear of the
 // left column's panel.
 TEST_F(Quiz, TheTwoColumnsOfAnswersStandApart) {
-  auto* q = Draw(false, {"first answer", "second answer", "third answer", "fourth answer"});
+  auto* q = Draw({"first answer", "second answer", "third answer", "fourth answer"});
   ASSERT_NE(q, nullptr);
   // Positions are measured only after two frames have run.
   Step(2);
